The recent-files submenu uses the full path of each file as its caption, so a file deep in a folder tree makes a very wide menu in which the file name is hard to find. Captions for paths over 80 bytes should leave out folders from the middle, marked with "...", where that makes them shorter. The first folder and the file name should stay whole, along with as many of the last folders as fit. Entries that would end up with the same caption should show their full paths. Shorter paths, item tags and the stored list should stay as they are.

BuildMenu empties the submenu and then calls AppendItem for every filled slot, with slots_[i] itself as the caption and i as the tag. The caption is therefore always the complete path, whatever its length. The class accepts paths of up to kMaxPath bytes, which is 4095, so nothing on this side keeps the menu to a readable width. The file name, which is what a user looks for first, sits at the far right end of the longest captions.

The caption is only for display. The click handler receives the tag, and the program fetches the path of an entry with GetItem and an index, so a shortened caption cannot cause the wrong file to be opened. For that reason I keep the change inside BuildMenu and a helper that it calls. slots_ still holds the full paths, and neither GetItem nor the settings file is affected.

The simplest approach would be to cut the string at a fixed length, but that removes the file name, the most useful part. Cutting a fixed number of bytes out of the middle keeps the end, but it can split a folder name or a multi-byte UTF-8 character. Dropping whole folders avoids both problems. The slash is a single ASCII byte that never occurs inside a UTF-8 sequence, so cutting at slashes needs no decoding.

MenuCaption returns any path of at most 80 bytes unchanged. For a longer path it keeps everything up to and including the first slash after position 0, which is the first folder, and then puts "..." in place of the dropped folders. The tail starts as the last slash plus the file name. It then grows backwards one folder at a time for as long as the whole caption stays within kMaxCaption. The last folders usually say more about a file than the ones near the root, so the spare room goes to them.

Take /home/user/Pictures/2023/summer holidays/raw scans/second selection/edited/final/IMG_0412.jpg, which is 93 bytes long. Today the menu shows all of it. With MenuCaption the prefix /home/... takes 9 bytes, and the tail can grow back to the slash before "summer holidays", which makes it 69 bytes long. The caption becomes /home/.../summer holidays/raw scans/second selection/edited/final/IMG_0412.jpg, which is 78 bytes. Taking in the 2023 folder as well would make it 83 bytes, so the growth stops there.

This example also shows the main risk. If the list holds the same path with 2024 in place of 2023, both entries get the identical 78-byte caption, and the user cannot tell them apart. Today they differ visibly, so shortening alone would make the menu worse in that case. BuildMenu therefore computes all the captions first and uses the full path for any entry whose caption occurs more than once. Both of these entries then appear with their 93 bytes, exactly as they do now. A wide menu is a smaller fault than an ambiguous one.

Some long paths have nothing useful to drop. If a path has no slash after position 0, or if that slash is also the last one, there is no folder between the first one and the file name, and the path comes back as it is. A path can also have only a very short folder in the middle, for example one with a two-letter name in front of a very long file name. There the marker would be longer than the folder it replaces, so the helper returns the shortened caption only when it is really shorter than the path.

It follows that 80 is a target and not a hard limit. A long first folder or a long file name can push a caption past it, because both are kept whole. I accept this, since a clipped file name could hide the extension or the number that distinguishes one image from the next. The limit counts bytes, so a path in a non-Latin script is shortened at fewer visible characters than an ASCII one. Measuring the real width would need the menu's font, and CRecentFilesMenu offers no access to that.

The backward search in the loop needs some care with its bounds. It starts at tail - 1, and tail is always greater than first, which is at least 1, so the subtraction cannot wrap around. The slash at first lies at or before that start, so rfind always finds one. The condition prev > first ends the loop at the latest when that slash is reached.

Comparing the captions costs at most ten comparisons for each of ten entries whenever the submenu is rebuilt, which is negligible. The empty slots all produce empty captions that match one another, but BuildMenu skips those slots before it compares anything, so there is still one item per filled slot, in the same order and with the same tag.

Tests should pin down that a path of exactly 80 bytes is shown unchanged and that the 93-byte example gives the 78-byte caption. They should also cover the 2023 and 2024 pair showing full paths, and a long file name directly under the first folder staying whole. One more check should confirm that GetItem still returns the full path after the menu is built. The existing menu test probably uses short paths, whose captions do not change, but that still has to be checked.

@@ -2,11 +2,18 @@
  * Keeps a list of paths with the newest first, read from a settings file on construction and
  * written back on destruction. The used slots are contiguous from the front; Read and Add keep
  * them so, and Write depends on it by stopping at the first empty slot.
+ *
+ * The slots always hold full paths. Only the captions made by BuildMenu are shortened, and a click
+ * is matched to its path by the tag of the item.
  */
 #include "services/RecentFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ProgramFolder.h"
@@ -16,7 +23,36 @@
 
 constexpr size_t kMinLine = 4;  // lines of three characters or fewer are skipped
 
+// Length in bytes above which a menu caption loses folders from its middle. A caption can still be
+// longer, because the first folder and the file name are kept whole and because two entries must
+// not look alike.
+constexpr size_t kMaxCaption = 80;
+constexpr std::string_view kDroppedFolders = "...";
+
 std::string IniPath() { return platform::ProgramPath("cfg/art.ini").string(); }
+
+// The path as the menu shows it: "/home/user/a/b/c.jpg" becomes "/home/.../b/c.jpg" when it is too
+// long. Cuts are made at slashes only, so no name and no UTF-8 character is split.
+std::string MenuCaption(const std::string& path) {
+    if (path.size() <= kMaxCaption) return path;
+    const size_t first = path.find('/', 1);
+    size_t tail = path.rfind('/');
+    // Without a folder between the first one and the file name there is nothing to drop.
+    if (first == std::string::npos || first == tail) return path;
+    std::string caption = path.substr(0, first + 1);
+    caption += kDroppedFolders;
+    // Takes in the last folders one by one while they fit. The search always finds a slash, at the
+    // latest the one at first, which ends the loop.
+    size_t prev = path.rfind('/', tail - 1);
+    while (prev > first && caption.size() + (path.size() - prev) <= kMaxCaption) {
+        tail = prev;
+        prev = path.rfind('/', tail - 1);
+    }
+    caption.append(path, tail, std::string::npos);
+    // The marker can be longer than a short folder that it replaces.
+    if (caption.size() >= path.size()) return path;
+    return caption;
+}
 
 }  // namespace
 
@@ -98,6 +134,13 @@
 void CRecentFiles::BuildMenu(CRecentFilesMenu* parent, const CRecentFilesMenu::ClickHandler& onClick) const {
     if (!parent) return;
     parent->RemoveItems();
-    for (int i = 0; i < kCount; ++i)
-        if (!slots_[i].empty()) parent->AppendItem(slots_[i], i, onClick);
+    std::array<std::string, kCount> captions;
+    for (int i = 0; i < kCount; ++i) captions[i] = MenuCaption(slots_[i]);
+    for (int i = 0; i < kCount; ++i) {
+        if (slots_[i].empty()) continue;
+        // Paths that differ only in the dropped folders get the same caption, so these entries show
+        // their full paths instead.
+        const bool shared = std::count(captions.begin(), captions.end(), captions[i]) > 1;
+        parent->AppendItem(shared ? slots_[i] : captions[i], i, onClick);
+    }
 }
